QuietestOf returns -1 for descriptors and threads when it gets no samples, and JudgeSoak compares that as if it were a real count. If nothing was sampled at rest at the end, the descriptor and thread checks find no rise, so a leak can pass unseen. If the baseline is missing instead, the run fails with sentences that claim -1 descriptors and -1 threads after the warm-up. A missing rest level should fail the run with a sentence saying which level is missing, and without the count comparison. Verdicts for two measured levels should stay as they are.

QuietestOf starts from a level of -1 descriptors and -1 threads, and its comment says that this mark stays if there are no samples. JudgeSoak then only asks whether end.fds is above baseline.fds and whether end.threads is above baseline.threads. Neither comparison knows about the mark, so a level that was never measured is treated as a very low count. The soak program passes the results of QuietestOf for both levels straight to JudgeSoak, so the mark can get there if a list of rest samples is ever empty.

The worse case is a missing end level. With a baseline of {40, 80} and an end of {-1, -1, 0}, the present conditions are -1 > 40 and -1 > 80. Both are false, so no failure is added, and the run passes if its memory is within the limit. The verdict then says that descriptors and threads did not rise, although nobody counted them at the end. With the new code the same input adds one failure, "no counts at rest at the end, so descriptors and threads were not compared", and passed stays false.

The opposite case fails today, but for the wrong reason. With a baseline of {-1, -1, 0} and an end of {40, 80}, both conditions are true, and the report says "40 file descriptors open at rest at the end, -1 after the warm-up" and "80 threads at rest at the end, -1 after the warm-up". That reads like a leak and sends someone looking for one. The new code gives a single sentence instead, saying that there are no counts after the warm-up and so no baseline. If both levels are missing, the present code finds -1 > -1 false twice and adds nothing, while the new code adds one sentence for each level.

I could make QuietestOf refuse an empty list or return an optional, but its return type is declared in the header and its callers assign the result to a RestLevel. Replacing -1 with zero would not help either: a missing end would still look lower than any real baseline. Keeping the mark and having the judge recognise it leaves the interface alone. I give the mark a name, kNotMeasured, so that the place that sets it and the place that interprets it are visibly connected.

The test for a measured level is that both counts are zero or more, rather than that they differ from -1. QuietestOf subtracts pooledThreads from fds and from threads, so an inconsistent sample could in theory produce some other negative number. Such a number is no more a count than -1 is, and comparing it would hide a rise in the same way. For that reason the new sentences speak of missing counts and not of an empty list of samples.

The comparison moves into a helper, JudgeRestLevels, which first reports each missing level and returns if either is missing. Comparing anyway would bring back the misleading -1 sentences next to the new one. When both levels are measured, the two strict comparisons, their order and their texts are the same as now, so equal counts still pass and any rise still fails without a margin. The resident memory check just before is independent of this, so a run can still report memory growth together with a missing rest level.

The callers need no change, because a missing level arrives through the existing failures list as ordinary text. The one difference they can notice is the verdict and its sentences when a level has a negative count. Whether the soak program already stops before judging when it has no rest samples still has to be checked. If it does, the new failures are just a second safeguard.

Tests should use flat memory, so that only the rest levels decide the outcome. A baseline of {40, 80} with QuietestOf({}) as the end must give passed false and exactly one failure. Swapping the two levels must also give exactly one failure, with no -1 in its text. Two missing levels must give two failures. Equal levels of {40, 80} must still pass, which guards against the new condition being too strict.

@@ -2,8 +2,8 @@
  * Decides whether a soak run passed, from samples taken during the run and two rest levels.
  * QuietestOf boils samples taken at rest down to one level; JudgeSoak drops the warm-up, compares
  * median memory at the start and end of what is left, and compares the rest levels for descriptors
- * and threads. Samples must be in time order, since the windows are cut from both ends of the
- * list.
+ * and threads. A rest level that was never measured fails the run, since a leak could not be ruled
+ * out. Samples must be in time order, since the windows are cut from both ends of the list.
  */
 #include "SoakVerdict.h"
 
@@ -55,14 +55,40 @@
     return text;
 }
 
+// Stands for a count in a rest level that no sample has filled in.
+constexpr int kNotMeasured = -1;
+
+// Real counts are never negative, so anything below zero means there is nothing to compare.
+bool WasMeasured(const RestLevel& level) {
+    return level.fds >= 0 && level.threads >= 0;
+}
+
+// Any rise above the baseline fails, without a margin. A level that was not measured is a failure of
+// its own and rules out the comparison: its -1 would pass as an end and fail every end as a baseline.
+void JudgeRestLevels(const RestLevel& baseline, const RestLevel& end, std::vector<std::string>& failures) {
+    if (!WasMeasured(baseline))
+        failures.push_back("no counts at rest after the warm-up, so descriptors and threads have no baseline");
+    if (!WasMeasured(end))
+        failures.push_back("no counts at rest at the end, so descriptors and threads were not compared");
+    if (!WasMeasured(baseline) || !WasMeasured(end))
+        return;
+
+    if (end.fds > baseline.fds)
+        failures.push_back(Sentence("%ld file descriptors open at rest at the end, %ld after the warm-up",
+                                    end.fds, baseline.fds));
+    if (end.threads > baseline.threads)
+        failures.push_back(
+            Sentence("%ld threads at rest at the end, %ld after the warm-up", end.threads, baseline.threads));
+}
+
 }  // namespace
 
 // Lowest descriptor and thread counts with pooled threads taken out, since each of those also
 // holds a descriptor: 60 descriptors and 20 threads with 4 pooled count as 56 and 16. The two
-// minimums may come from different samples. The -1 marks that no sample has been seen, and stays
-// if there are none.
+// minimums may come from different samples. Without any samples both counts stay kNotMeasured,
+// which JudgeSoak reports as a failure.
 RestLevel QuietestOf(const std::vector<ProcessSample>& restSamples) {
-    RestLevel level{-1, -1, 0};
+    RestLevel level{kNotMeasured, kNotMeasured, 0};
     for (const ProcessSample& sample : restSamples) {
         const int fds = sample.fds - sample.pooledThreads;
         const int threads = sample.threads - sample.pooledThreads;
@@ -125,14 +151,8 @@
         verdict.failures.push_back(
             Sentence("resident memory grew by %ld KiB after the warm-up, more than %ld KiB",
                      figures.rssGrowthKiB, limits.rssGrowthKiB));
-    // Any rise above the baseline fails, without a margin. The checks do not stop at the first
-    // failure, so one run can list several.
-    if (end.fds > baseline.fds)
-        verdict.failures.push_back(Sentence(
-            "%ld file descriptors open at rest at the end, %ld after the warm-up", end.fds, baseline.fds));
-    if (end.threads > baseline.threads)
-        verdict.failures.push_back(
-            Sentence("%ld threads at rest at the end, %ld after the warm-up", end.threads, baseline.threads));
+    // The checks do not stop at the first failure, so one run can list several.
+    JudgeRestLevels(baseline, end, verdict.failures);
     verdict.passed = verdict.failures.empty();
     return verdict;
 }
